When a point's rate drops by exactly the allowed percentage, for example from 100 to 95 MiB/s with a limit of 5, rounding can push the computed change just past the limit, so a clear slowdown counts as too large. Whole-number rates that land exactly on the limit should give exactly that percentage.

`changePercent` is computed as the quotient of the two rates, less 1, times 100. The quotient is rounded before the 1 is subtracted, and because it lies close to 1, the subtraction cancels the leading digits and leaves that rounding error exposed. Going from 100 to 95, the quotient is the double nearest 0.95, which is slightly below it, and the result is about -5.000000000000004 instead of -5. A run with `options.failSlowerPercent` set returns 3 when `IsSlowerBeyond` holds. That check probably uses a strict comparison against the negated limit, so this tiny excess is enough to fail a run whose slowdown is clear and exactly at the limit.

I prefer to correct the number itself over adding a tolerance where the limit is checked. A tolerance would need an arbitrary size, and the stored `changePercent` would still be wrong. Subtracting the rates first gives -5 exactly, multiplying by 100 gives -500, and dividing by 100 gives -5. The order matters: dividing before multiplying would round a fraction and then scale its error, so a drop from 100 to 93 could come out as about -7.000000000000001. With the division last, whole-number rates of ordinary size reach it without any error, and only the final result is rounded.

The error goes the other way too: from 100 to 80, the present formula gives about -19.999999999999996, while the new one gives -20. Measured rates with fractions can still be rounded in the last digit, which is unavoidable in doubles. A rate before that is not above zero still gives a quiet NaN. The verdict comes from `JudgeChange(earlier, point)`, which does not take the percentage, so it stays the same.

A test should compare 100 with 95 using narrow known bands, such as half-widths of 1%, so that the verdict is `Slower`. It should expect `changePercent` to equal -5 and `IsSlowerBeyond` to be false at 5 and true at 4. A rate of zero before should still give a value that is not a number. The only difference a caller can notice is in the last digits of `changePercent`, and in a limit check that depends on them.

@@ -59,6 +59,18 @@
   return ChangeVerdict::NoClearChange;
 }
 
+namespace {
+
+// The change from `before` to `now`, in percent of `before`; not a number over a zero before.
+// The rates are subtracted first and divided last, so that whole rates are rounded only once:
+// 100 to 95 is exactly -5, where 95 / 100 - 1 would come out a little below -0.05.
+double ChangePercentOf(double before, double now) {
+  if (before > 0) return (now - before) * 100 / before;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 std::vector<PointComparison> ComparePoints(const std::vector<PointFigures>& before,
                                            const std::vector<PointFigures>& now) {
   std::vector<PointComparison> comparisons;
@@ -69,9 +81,7 @@
       comparison.before = earlier;
       comparison.now = point;
       comparison.changePercent =
-          earlier.mebibytesPerSecond > 0
-              ? (point.mebibytesPerSecond / earlier.mebibytesPerSecond - 1) * 100
-              : std::numeric_limits<double>::quiet_NaN();
+          ChangePercentOf(earlier.mebibytesPerSecond, point.mebibytesPerSecond);
       comparison.verdict = JudgeChange(earlier, point);
       comparisons.push_back(comparison);
       // The first earlier match wins, so a point repeated in `before` still yields one comparison.
